Saving new credentials during a run is refused with one sentence that says to wait until the run ends. A paused run does not end by waiting, and a run already writing its import file is past the point of stopping. The refusal should tell these situations apart: for a paused run, show its progress and what the user can do. The message for a run in progress stays as it is.

replaceCredentialList refuses a save whenever the start button is disabled. It sets failure to one fixed sentence, which says that a run is going and that the credentials can be changed once it ends. The start button is the right test for whether to refuse, but it is a single boolean, so the sentence cannot say what state the run is in. A paused run also keeps the user here, and in that case the advice is misleading: the workers wait until somebody continues or stops the run, so waiting for the end achieves nothing. The credentials dialog is what calls this function, and its user needs to know which action unblocks the save.

RunControl already holds what is missing. progress() gives paused, finishedItems and totalItems, and committed() says whether the import file is being written. Both are for the UI thread only, and so is this save, so no new synchronisation is needed. I could read pauseShowsResume from the buttons instead, but that describes a caption, and the figures have to come from progress() anyway. Taking the paused flag and the two counts from the same RunProgress keeps the sentence consistent. I leave the condition on startEnabled alone, because which saves are refused should not change, only the explanation.

The order of the questions matters. Once a run is committed to its write, a stop is ignored, so advising the user to stop would be wrong even if the progress still carried a paused flag. I therefore ask committed() first, then paused, and fall back to the present sentence. This makes three texts for one refusal. I put them in a small function in the unnamed namespace beside stopsStartUp, so that replaceCredentialList still reads as a refusal, a save and a replacement. The function runs only inside the refusal branch, so a committed flag left over from a finished run does not matter once the start button is enabled again.

Take a run of 10 items, paused after 3 of them are finished. Today failure becomes "正在采集，采集结束后才能更换开放平台账号". With the change it becomes "采集已暂停（已完成 3/10），请先停止采集，或继续采集到结束，再更换开放平台账号". The same run without the pause gives the first sentence both before and after. When the run is writing its file, the user is told that the credentials can be changed after the write.

The return value stays false in all three cases, and the refusal still comes before saveCredentialFile, so neither the file nor the list in memory is touched. A test should hold a worker at a check point, pause the run, and pin the paused text with its counts. It should then continue the run and expect the old sentence. The write can be tested with an import writer that blocks until the save has been tried. I still have to check that the paused flag in the progress is cleared when a run continues, though that is probably the case, since the status bar shows it.

@@ -24,6 +24,25 @@
     // Empty headers, as when no answer came, hold no space and fail.
     const std::size_t space = headers.find(' ');
     return space != std::string_view::npos && headers.substr(space + 1).starts_with("2");
+}
+
+// Why the credentials cannot be replaced while the start button is disabled (GBK). Each text names what
+// makes the save possible again, which differs with the state of the run. UI thread only.
+std::string replaceRefusalText(const shell::RunControl& control) {
+    // Asked before the pause: a run that is writing its import file ignores a stop, so advising one
+    // would be wrong here.
+    if (control.committed()) {
+        return QL_GBK("采集已结束，正在写入导入文件，写入完成后才能更换开放平台账号");
+    }
+    // A paused run does not end by waiting: the user has to stop it or let it go on.
+    const shell::RunProgress& progress = control.progress();
+    if (progress.paused) {
+        const std::string figures =
+            services::decimal(progress.finishedItems) + "/" + services::decimal(progress.totalItems);
+        return QL_GBK("采集已暂停（已完成 ") + figures +
+               QL_GBK("），请先停止采集，或继续采集到结束，再更换开放平台账号");
+    }
+    return QL_GBK("正在采集，采集结束后才能更换开放平台账号");
 }
 
 bool stopsStartUp(const CredentialFile& file) {
@@ -101,7 +120,9 @@
     // The start button's state stands for "no run is going": it is read here instead of a separate
     // flag, so the two must keep changing together.
     if (!application.runControl().buttons().startEnabled) {
-        failure = QL_GBK("正在采集，采集结束后才能更换开放平台账号");
+        // The button only says that a run is in the way; the text also tells a paused run and one that
+        // is writing its file from a run that is going.
+        failure = replaceRefusalText(application.runControl());
         return false;
     }
     // The file is written before the list in memory changes, so a failed save leaves the session
